When a browser stops reading, its event stream's queue fills up and always gives up its oldest notice, whatever that notice says. A long run of notices for one action can therefore push out the single notice for another, and once the browser reads again it never learns that the other section has to be reloaded.

A full queue should first give up notices that a newer one of the same action already repeats, and fall back to the oldest when all queued actions differ. The limit, the order of delivery and the notice format must stay as they are.

`EventStream::Queue` appends the framed notice and then calls `m_queue.pop_front()` while the queue is larger than `limit`. The choice of what to lose depends only on age. Nothing looks at which action a notice carries, so an old notice is treated as worthless even when it is the only one of its kind.

That would be harmless if every notice said the same thing, but a notice carries an action, and the browser probably reloads one section per action. Ten notices for "screen" tell the browser no more than the last of them does. One notice for "script" behind them is different, because no other notice in the queue replaces it. Dropping by age alone confuses these two cases.

Take `kQueueLimit`, which is 64, and a stream whose worker is stuck. The main thread posts "script" at time 1000 and then "screen" 64 times, at 1001 to 1064. The last post makes the queue 65 long, and the present loop pops the front, which is "script". When the worker gets to `Next`, it receives 64 notices for "screen" and no trace of "script".

The new rule is to drop the oldest notice that a newer one of the same action repeats. In the same example the search starts at "script", finds no newer "script", moves on to the "screen" of 1001 and finds a newer "screen" behind it. That one goes, and the queue holds "script" at 1000 followed by "screen" at 1002 to 1064. This is still 64 notices, and the browser now hears about both sections.

If every queued action is different, no notice is redundant and something real has to be lost. In that case `FirstToDrop` returns `queue.begin()`, which is what `pop_front` removes today. With 65 distinct actions named "0" to "64", both the present and the new lines drop "0" and keep "1" to "64". A queue that contains only one action also behaves as before, because its oldest notice is always repeated by a newer one.

I considered merging duplicates as soon as they arrive, which would keep queues shorter. That changes what a healthy stream receives, since two quick posts of "screen" would arrive as one, and it changes the count that `Pending` reports for a stalled stream. The tests compare that count with `kQueueLimit`, so I leave queues below the limit alone and only change which notice is lost on overflow.

The queue stores framed text, so the rule needs a way to read the action back from it. Storing the action next to the text would be the obvious alternative, but it means changing the member types and the signature of `Queue` in the header. The framed text already has what I need. `Frame` builds it from a `QJsonObject`, which writes its keys in alphabetical order, so "action" comes before "timestamp" and everything before the timestamp key depends on the action alone.

`ActionLength` finds that boundary by searching backwards for the timestamp key with its comma, quotes and colon. An action that contains the same characters cannot confuse it, because JSON writes a quote inside a string with a backslash before it, and the search text has no backslash. The closing quote of the action is part of the compared text, and the lengths must match too, so "screen" and "screens" count as different actions. If the key were ever missing, the whole text would be compared, which leads at worst to fewer matches and never to a wrong one.

This makes the overflow rule depend on the shape that `Frame` produces. I want that dependency to be visible at both ends, so the two key names become constants that `Frame` uses as well, and `ActionLength` builds its search text from the same timestamp constant. A comment in `Frame` says that the timestamp has to stay last. The output itself does not change: `Frame("reload", 1000)` still gives `data: {"action":"reload","timestamp":1000}` and two newlines.

The notice that has just been queued is safe for any limit of at least one. It is the last element, so nothing newer can repeat it, and the fallback picks the front, which is a different element whenever the queue holds more than one. With a limit of zero the loop still ends, because each pass erases one element and the queue is not empty while its size exceeds the limit. Erasing from the middle of the deque keeps the relative order of the rest, so `Next` still joins the text oldest first.

The search costs more than a pop, and it runs while `Post` holds the hub's lock and `Queue` holds the stream's lock. The worst case is a full queue of distinct actions, where each notice is compared with all newer ones. With 65 short strings that is 2080 comparisons for one stream, which I accept for a case that needs both a stalled reader and that many actions. In the ordinary case of one action repeated many times, the search stops almost at once. A set of seen actions would lower the worst case, but it would allocate memory under both locks on every overflow.

The locking itself needs no change. The helpers are free functions that touch only the queue they are given, and `Queue` calls `FirstToDrop` inside the scope where it already holds `m_lock`. The early return for an ended stream comes before the push, and the worker is still notified after the lock is released. The header's comment says that a queue drops the oldest, which becomes a simplification, so it deserves a more precise sentence when the header is next touched.

A test should post "script" once and then "screen" `kQueueLimit` times, and check that `Pending` equals `kQueueLimit` and that the first action from `Next` is "script". A second test should overflow a queue with distinct actions and expect the oldest one to be missing. A third should use an action that contains a quoted timestamp key, to pin down the boundary search. It is also worth interleaving two actions well beyond the limit and checking that the timestamps in the drained text never go backwards.

@@ -4,6 +4,10 @@
  * stream's lock guards its own queue and end flag. The hub takes a stream's lock only while it
  * holds its own, and stream code never takes the hub's lock. Producers push with Queue or End and
  * signal the stream, and the stream's worker drains everything in Next.
+ *
+ * A queue over its limit first drops the oldest notice that a newer one of the same action repeats.
+ * A stalled stream thus keeps the newest notice of each action, however often another action is
+ * posted. Only when all the queued actions differ does the oldest notice go.
  */
 #include "web/EventStreams.h"
 
@@ -11,8 +15,46 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <iterator>
 
 namespace web {
+namespace {
+using NoticeQueue = std::deque<std::string>;
+
+// The keys of a notice. QJsonObject writes its keys in alphabetical order, so the timestamp comes
+// last and everything before it depends on the action alone.
+constexpr char kActionKey[] = "action";
+constexpr char kTimestampKey[] = "timestamp";
+
+// The length of the part of a framed notice that comes before its timestamp key.
+size_t ActionLength(const std::string& framed) {
+    static const std::string mark = std::string(",\"") + kTimestampKey + "\":";
+    // JSON escapes the quotes inside an action, so only the real key can match. It is near the end
+    // of the text, so the search runs backwards.
+    const size_t at = framed.rfind(mark);
+    return at == std::string::npos ? framed.size() : at;
+}
+
+// Whether two framed notices differ at most in their timestamps.
+bool SameAction(const std::string& left, const std::string& right) {
+    const size_t length = ActionLength(left);
+    return length == ActionLength(right) && left.compare(0, length, right, 0, length) == 0;
+}
+
+// The notice that a queue over its limit can best do without: the oldest one that a newer one
+// repeats or, when all the actions differ, simply the oldest. The queue must not be empty.
+NoticeQueue::iterator FirstToDrop(NoticeQueue& queue) {
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        const bool repeated =
+            std::any_of(std::next(it), queue.end(),
+                        [it](const std::string& newer) { return SameAction(*it, newer); });
+        if (repeated)
+            return it;
+    }
+    return queue.begin();
+}
+}  // namespace
+
 EventStream::Step EventStream::Next(std::chrono::milliseconds limit) {
     std::unique_lock<std::mutex> hold(m_lock);
     // This wakes early for a notice or End; otherwise, after `limit`, it returns an empty text
@@ -25,7 +67,8 @@
     // call.
     taken.swap(m_queue);
     hold.unlock();
-    // Framed outside the lock: the producer never waits for this.
+    // Joined outside the lock: the producer never waits for this. Notices dropped from the middle
+    // of the queue leave the others in order, so the text is always oldest first.
     for (const std::string& notice : taken) step.text += notice;
     return step;
 }
@@ -42,7 +85,9 @@
         if (m_ended)
             return;
         m_queue.push_back(framed);
-        while (m_queue.size() > limit) m_queue.pop_front();
+        // The new notice is last, so nothing repeats it and it stays; an older notice of the same
+        // action goes before the only notice of another action does.
+        while (m_queue.size() > limit) m_queue.erase(FirstToDrop(m_queue));
     }
     // The worker is notified after the lock is released, so it does not wake only to block on the
     // lock.
@@ -89,7 +134,9 @@
     // This read is unlocked, so a stream opened at the same moment may miss only this one notice.
     if (m_count.load() == 0)
         return;
-    // The notice is framed once, and each queue receives its own copy.
+    // The notice is framed once, and each queue receives its own copy. A full queue also chooses
+    // the notice to drop while the hub's lock is held. That stays short, because it compares no
+    // more than kQueueLimit + 1 short texts with each other.
     const std::string framed = Frame(action, QDateTime::currentMSecsSinceEpoch());
     std::lock_guard<std::mutex> hold(m_lock);
     for (const std::shared_ptr<EventStream>& stream : m_streams) stream->Queue(framed, kQueueLimit);
@@ -110,8 +157,10 @@
 
 std::string EventHub::Frame(const QString& action, qint64 msSinceEpoch) {
     QJsonObject notice;
-    notice["action"] = action;
-    notice["timestamp"] = msSinceEpoch;
+    // ActionLength relies on this shape: a key added here must not sort after the timestamp, and
+    // its value must depend on the action alone.
+    notice[kActionKey] = action;
+    notice[kTimestampKey] = msSinceEpoch;
     // For example, Frame("reload", 1000) gives data: {"action":"reload","timestamp":1000} followed
     // by two newlines.
     return "data: " + QJsonDocument(notice).toJson(QJsonDocument::Compact).toStdString() + "\n\n";
